On a TCustomPanel with a frame, an alClient child is laid over the whole area inside the frame, even where an alTop, alBottom, alLeft or alRight sibling already sits, so the two overlap. The alClient child should take only the part inside the frame that its visible edge-aligned siblings leave free, while those siblings keep their places. A panel smaller than its frame should also stop drawing bevel rings once no room is left, instead of painting them over each other. Layout and drawing should take the frame from one shared calculation, so they cannot drift apart.

AlignControls first lets TCustomControl::AlignControls place the children, and then runs a second pass because the base class probably knows nothing of the bevels. That second pass is where the fault lies. It gives every alClient child the rectangle that starts at (frame, frame) and is the client size less twice the frame. It never looks at any other child, so whatever the base class reserved for an alTop or alLeft sibling is lost as soon as FrameWidth is not 0.

The example in the present comment shows it. With BorderWidth 2, BevelWidth 3 and both bevels on, FrameWidth gives 8, and a client area of 185 x 41 puts an alClient child at (8, 8) with 169 x 25. Now I add an alTop sibling 20 pixels high, which the base class presumably places at the top edge. The alClient child still gets 169 x 25 at (8, 8), so it shares rows 8 to 19 with the sibling.

What makes this awkward is that the same panel behaves differently without a frame. When FrameWidth is 0, AlignControls returns early and the result of the base class stands, which presumably already leaves room for the siblings. Switching on a one-pixel bevel therefore changes more than one pixel of layout: the alClient child suddenly spreads underneath or above its neighbours. Nobody who sets a bevel expects that.

The fix is to start from the rectangle inside the frame and let each visible edge-aligned sibling cut off its part. An alTop sibling raises Top to its lower edge, an alBottom sibling lowers Bottom to its Top, and alLeft and alRight do the same for the sides. I use std::max and std::min against the frame rectangle, so a sibling that is thinner than the frame changes nothing, and the child still keeps clear of the bevels.

For the example above, the room starts as (8, 8, 177, 33). The alTop sibling ends at 20, so Top becomes 20 and the alClient child gets 169 x 13 at (8, 20). If an alLeft sibling 50 pixels wide stands at the left edge as well, Left becomes 50 and the child gets 127 x 13 at (50, 20). Without siblings the child still gets 169 x 25 at (8, 8), exactly as today.

I considered moving the edge-aligned siblings inside the frame too, by shifting what the base class has placed. That changes the position of children that are laid out acceptably now. It may also disturb their stacking, if the base class orders children by their current position. It would also need to know which children the base class skips, because a skipped child would drift a little further on every pass. The overlap can be cured without any of that, so these siblings stay where they are.

Another option is to intersect the rectangle the base class gave the alClient child with the area inside the frame. It is shorter, but it trusts that the base class has just placed that very child. If it leaves hidden children alone, an old rectangle would be clipped again and could only shrink. Working from the siblings gives an answer that does not depend on the child's previous bounds, and all alClient children get the same rectangle, as they do now.

Hidden siblings take no room in the new calculation, because a gap for something invisible would look like a mistake. I expect the base class to treat them the same way and to realign when Visible changes, but that still has to be checked. A hidden alClient child is still given bounds, as in the present loop, which does not test Visible either.

The second half of the work concerns the frame itself. FrameWidth adds up BorderWidth and the bevels, and Paint arrives at the same amounts by shrinking r ring by ring and then by borderSpacing_. The file's opening comment has to warn that the two must change together. Since layout now needs a rectangle rather than a single width, this is the right moment to have MeasureFrame produce the rectangles for the outer bevel, the inner bevel and the contents, and to let both sides use them.

FrameWidth stays, because it is a member declared elsewhere and a handy test for "no frame at all". It becomes the Left of the contents rectangle, which equals the old sum because the client area starts at 0. The property tests pair a run of frame settings with the numbers 2, 6, 10, 7, 5 and 1, which are probably frame widths. Both bevels on at width 3 give 6, adding a spacing of 4 gives 10, and dropping the outer bevel gives 7, in the old sum and in the new rectangle alike.

In Paint the bevel lambda takes its own rectangle instead of shrinking a shared one. For a panel large enough for its frame, the rings fall on the same pixels as before: the outer bevel starts at the client edge, the inner one starts after the outer bevel and the spacing, and the caption gets the contents rectangle. A bvSpace bevel still takes up room and shows the panel's colour, and bvNone still takes none.

The lambda does need one new condition, because a panel can be smaller than its frame. Take a client area of 20 x 4 with one raised bevel of width 3. Two rings use up all four rows, and r is then (2, 2, 18, 2). The present loop goes on: it paints row 2 in the highlight colour over the shadow, and row 1 in the shadow colour over the highlight. With the check that r still has width and height, the loop ends after two rings and the bevel keeps its proper colours.

Sizes in AlignControls need the same care. When siblings or the frame use up the room, Right may lie before Left or Bottom before Top, so width and height are still limited to 0 from below. On a client area of 10 x 10 with a frame of 8, an alClient child gets size 0 x 0 at (8, 8), which matches the present result. The rectangles themselves are not clamped, and the comment on the struct says so.

A test should pin down the alClient bounds on a framed panel with an alTop sibling, then with one sibling on each of the four edges, and again after hiding one of them and realigning. It should also keep the case without siblings at 169 x 25 and check that a panel without a frame is left to the base class. For the drawing, the 20 x 4 panel is enough: row 1 should be highlight and row 2 shadow between the side edges. The caption and the ordinary bevels deserve a pixel comparison, since they should not change.

@@ -1,8 +1,8 @@
 /*
  * Implements a bevelled container with a caption and a timer component that runs on the
- * application's clock. The panel's frame settings feed both layout and drawing: AlignControls
- * insets children by the sum FrameWidth computes, and Paint walks inwards by the same amounts, so
- * the two must change together. The timer keeps its current registration in timerId_, and a change
+ * application's clock. The panel's frame settings feed both layout and drawing: MeasureFrame turns
+ * them into rectangles, AlignControls keeps alClient children inside the innermost one, and Paint
+ * draws bevels on the others. The timer keeps its current registration in timerId_, and a change
  * of its settings or the end of loading drops that registration and makes a new one if the timer
  * may run.
  */
@@ -17,6 +17,46 @@
 VCL_REGISTER_ABSTRACT(TCustomPanel);
 VCL_REGISTER(TPanel);
 VCL_REGISTER(TTimer);
+
+namespace {
+
+// A panel's client area as its frame settings divide it up, from the outside in. In a panel that
+// is smaller than its frame, Right may lie before Left and Bottom before Top.
+struct TPanelFrame {
+  TRect OuterBevel;  // the whole client area; the outer bevel runs along its edge
+  TRect InnerBevel;  // inside the outer bevel and the border spacing
+  TRect Contents;    // inside the inner bevel: the caption and the alClient children
+};
+
+TPanelFrame MeasureFrame(const TCustomPanel& panel) {
+  // A bvSpace bevel takes up room like a visible one.
+  auto inside = [&](const TRect& r, TBevelCut cut, int spacing) {
+    const int inset = spacing + (cut == bvNone ? 0 : panel.BevelWidth());
+    return Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+  };
+  TPanelFrame frame;
+  frame.OuterBevel = Rect(0, 0, panel.ClientWidth(), panel.ClientHeight());
+  frame.InnerBevel = inside(frame.OuterBevel, panel.BevelOuter(), panel.BorderSpacing());
+  frame.Contents = inside(frame.InnerBevel, panel.BevelInner(), 0);
+  return frame;
+}
+
+// What the visible children aligned to an edge leave free of room. They must be in place already.
+// One that is thinner than the frame takes nothing away.
+TRect RoomBesideSiblings(const TCustomPanel& panel, TRect room) {
+  for (int i = 0; i < panel.ControlCount(); ++i) {
+    const TControl* c = panel.Controls(i);
+    if (!c->Visible()) continue;
+    const TAlign align = c->Align();
+    if (align == alTop) room.Top = std::max(room.Top, c->Top() + c->Height());
+    if (align == alBottom) room.Bottom = std::min(room.Bottom, c->Top());
+    if (align == alLeft) room.Left = std::max(room.Left, c->Left() + c->Width());
+    if (align == alRight) room.Right = std::min(room.Right, c->Left());
+  }
+  return room;
+}
+
+}  // namespace
 
 // ---- TCustomPanel ----
 
@@ -61,27 +101,24 @@
   Invalidate();
 }
 
-// With BorderWidth 2, BevelWidth 3 and both bevels on, this gives 2 + 3 + 3 = 8. A bvSpace bevel
-// counts like a visible one.
+// With BorderWidth 2, BevelWidth 3 and both bevels on, this gives 2 + 3 + 3 = 8.
 int TCustomPanel::FrameWidth() const {
-  int width = borderSpacing_;
-  if (bevelOuter_ != bvNone) width += bevelWidth_;
-  if (bevelInner_ != bvNone) width += bevelWidth_;
-  return width;
+  // The client area starts at 0, so the left edge of the contents is the frame's width.
+  return MeasureFrame(*this).Contents.Left;
 }
 
 void TCustomPanel::AlignControls() {
-  // Aligned children fill the area inside the bevels.
   TCustomControl::AlignControls();
-  // The base class has already placed the children; this pass overrides alClient ones. With a
-  // client area of 185 x 41 and a frame of 8, such a child gets 169 x 25 at (8, 8).
-  const int frame = FrameWidth();
-  if (frame == 0) return;
+  // The base class has already placed the children; this pass overrides alClient ones, which fill
+  // what the frame and their siblings leave. With a client area of 185 x 41 and a frame of 8, such
+  // a child gets 169 x 25 at (8, 8), or 169 x 13 at (8, 20) below an alTop sibling 20 high.
+  if (FrameWidth() == 0) return;
+  const TRect room = RoomBesideSiblings(*this, MeasureFrame(*this).Contents);
+  const int width = std::max(room.Right - room.Left, 0);
+  const int height = std::max(room.Bottom - room.Top, 0);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    if (c->Align() == alClient)
-      c->SetBounds(frame, frame, std::max(ClientWidth() - 2 * frame, 0),
-                   std::max(ClientHeight() - 2 * frame, 0));
+    if (c->Align() == alClient) c->SetBounds(room.Left, room.Top, width, height);
   }
 }
 
@@ -92,19 +129,19 @@
 
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
-  TRect r = Rect(0, 0, ClientWidth(), ClientHeight());
+  TPanelFrame frame = MeasureFrame(*this);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
-  canvas->FillRect(r);
-  // Draws one-pixel rings and shrinks r after each, so whatever comes next starts inside them.
-  // bvNone returns before shrinking, which matches FrameWidth.
-  auto bevel = [&](TBevelCut cut) {
+  canvas->FillRect(frame.OuterBevel);
+  // Draws one-pixel rings inwards from the edge of r.
+  auto bevel = [&](TRect r, TBevelCut cut) {
     if (cut == bvNone) return;
     TColor topLeft = cut == bvLowered ? clBtnShadow : clBtnHighlight;
     TColor bottomRight = cut == bvLowered ? clBtnHighlight : clBtnShadow;
     // Takes up the room of a bevel but shows just the panel's colour.
     if (cut == bvSpace) topLeft = bottomRight = Color();
-    for (int i = 0; i < bevelWidth_; ++i) {
+    // Stops when r is used up; further rings would paint over the ones already drawn.
+    for (int i = 0; i < bevelWidth_ && r.Left < r.Right && r.Top < r.Bottom; ++i) {
       canvas->Brush()->SetColor(topLeft);
       canvas->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
       canvas->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
@@ -115,15 +152,14 @@
       InflateRect(r, -1, -1);
     }
   };
-  bevel(bevelOuter_);
-  InflateRect(r, -borderSpacing_, -borderSpacing_);
-  bevel(bevelInner_);
+  bevel(frame.OuterBevel, bevelOuter_);
+  bevel(frame.InnerBevel, bevelInner_);
   if (Caption().empty()) return;
   TTextFormat format{tfVerticalCenter, tfSingleLine};
   if (alignment_ == taCenter) format += tfCenter;
   if (alignment_ == taRightJustify) format += tfRight;
   canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-  canvas->TextRect(r, Caption(), format);
+  canvas->TextRect(frame.Contents, Caption(), format);
 }
 
 // ---- TTimer ----
